Two ALSA backend tests change process-wide state without handling failure properly. The missing-device test is meant to prove that nothing reaches stderr, but its check passes even when alsa-lib has complained, and a failed save of stderr goes unnoticed. The backend-choice test leaves QUILLOTROPE_MIXER overridden when it stops early, so later tests in the process can run against the wrong backend. The quiet check should fail on any captured complaint and show the text, a broken capture should not pass as silence, and the variable should come back however the test ends.

The missing-device test redirects descriptor 2 into a QTemporaryFile, opens "no_such_card", restores stderr and expects `capture.readAll()` to be empty. The weak point is the file offset. `dup2(capture.handle(), 2)` makes descriptor 2 share one open file description with the temporary file, so whatever is written to stderr also moves the position that `capture` reads from. Nothing rewinds the file before `readAll()`, so the read starts just after the last byte written.

Suppose alsa-lib printed a 40-byte complaint. The shared offset would then be 40, `readAll()` would find the end of the file there and return an empty array, and the comparison with `QByteArray()` would hold. With no complaint the offset is 0 and the result is empty as well. The check gives the same answer in both cases, so it can't detect the failure it was written for.

Rewinding with `capture.seek(0)` fixes that, but an empty result would still be ambiguous: if the redirection itself failed, the file would also be empty. I therefore write a short marker line to stderr while it is redirected and expect the file to hold exactly that marker. A quiet open gives the 14 bytes of "capture works\n". The 40-byte complaint gives 54 bytes, so the comparison fails, and the failure message includes the captured text, which is the first thing anyone would want to know. A failed redirection gives an empty file, which now fails too.

The descriptor handling has a gap of its own. If `dup(2)` returns -1, the present code still redirects stderr, and the later `dup2(saved, 2)` can't undo it, so stderr stays pointed at the temporary file for the rest of the process. I assert on the copy before anything is redirected, because returning at that point leaves stderr untouched. The restoring call gets an expectation rather than an assertion, so that the copy is closed and the remaining checks run either way. The `MixerResult::BadDeviceId` and `isOpen()` checks stay as they are.

The backend-choice test has a related problem with QUILLOTROPE_MIXER. It saves the old value, sets "alsa:quill_nosynth", and puts the old value back in the last lines of the body. In between stands `ASSERT_NE(alsa, nullptr)`, which returns from the test when it fails. If the variable was unset before, it then remains "alsa:quill_nosynth", and any later test in the same process that asks for the default backend gets that card. One failure could turn into several misleading ones.

I could weaken that assertion to an expectation, but the next line dereferences `alsa`, so the test has to stop there. Repeating the restore code before the assertion would be easy to forget when another one is added. A small guard object whose destructor restores the variable covers the normal end and every early return alike. I declare it where the value is saved today, before `device`, so it is destroyed after the device. I also give the assertion a message that names the setting in question, since a bare null pointer says little.

The guard has to keep the distinction the present code makes between an unset variable and one that is set but empty. `qgetenv` returns a null array for the first and an empty, non-null one for the second, so the destructor tests `isNull()` and calls `qunsetenv` or `qputenv` accordingly. Copying is disabled, because a second copy would restore the variable twice, possibly at the wrong time. The guard goes at the top of the anonymous namespace and needs no further include, as the Qt functions it calls are already used in this test.

The one consequence to watch is that the quiet check becomes effective for the first time. The test's stated intent is that the backend silences alsa-lib, and probably it does, but that still has to be checked by running the test. If the test then fails, it has found a real complaint on stderr, and the backend should be corrected, not the check. The expectations on the device and on `playbackDeviceCount()` keep their values.

@@ -22,6 +22,24 @@
 namespace {
 
 using Kind = MixerControlKind;
+
+// Puts an environment variable back at the end of the scope, also when a failed ASSERT leaves the
+// test early. A null saved value means it was unset, which is kept apart from set but empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 class AlsaBackend : public ::testing::Test {
 protected:
@@ -454,17 +472,26 @@
     // Redirected at descriptor level, because a C library writes to stderr without passing through
     // Qt. The copy is needed to put it back.
     const int saved = dup(2);
+    // Checked before redirecting, since without the copy there would be no way back.
+    ASSERT_NE(saved, -1) << "stderr can't be saved";
     dup2(capture.handle(), 2);
+    // A line of our own proves that the capture works; without it, a failed redirection would look
+    // like a quiet library.
+    const QByteArray marker("capture works\n");
+    fputs(marker.constData(), stderr);
     AlsaMixerDevice device("no_such_card");
     const int result = device.open(0, false);
     // Pushes out what stdio still buffers while descriptor 2 points at the file. Restoring it
     // before the checks lets their messages reach the real stderr.
     fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_NE(dup2(saved, 2), -1) << "stderr is still redirected";
     ::close(saved);
     EXPECT_EQ(result, MixerResult::BadDeviceId);
     EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(capture.readAll(), QByteArray());
+    // Descriptor 2 shared its file offset with the capture, so reading has to start over.
+    ASSERT_TRUE(capture.seek(0));
+    const QByteArray written = capture.readAll();
+    EXPECT_EQ(written, marker) << "stderr received: " << written.constData();
     MixerLineInfo line;
     // Without an open card, queries answer InvalHandle, the same code as a write to a vanished
     // card.
@@ -501,15 +528,14 @@
         EXPECT_EQ(choice->alsaDevice, c.device) << c.text;
     }
 
-    // The variable belongs to the whole process, so it is restored at the end. A null result means
-    // it was unset, which is kept apart from set but empty.
-    const QByteArray saved = qgetenv("QUILLOTROPE_MIXER");
+    // The variable belongs to the whole process, so it is restored however this test ends.
+    const EnvironmentRestorer restorer("QUILLOTROPE_MIXER");
     qputenv("QUILLOTROPE_MIXER", "alsa:quill_nosynth");
     auto device = createMixerDevice();
     // Gives null if the factory made another kind of device, which the next check turns into a
     // failure.
     auto* alsa = qobject_cast<AlsaMixerDevice*>(device.get());
-    ASSERT_NE(alsa, nullptr);
+    ASSERT_NE(alsa, nullptr) << "alsa:quill_nosynth did not give an ALSA device";
     EXPECT_EQ(alsa->deviceName(), "quill_nosynth");
     EXPECT_EQ(playbackDeviceCount(), 1);
     // The count goes 1, 0, 1 as the variable changes, so it must be worked out afresh on each
@@ -518,10 +544,6 @@
     EXPECT_EQ(playbackDeviceCount(), 0);
     qputenv("QUILLOTROPE_MIXER", "alsa");  // the default device is the plugin card
     EXPECT_EQ(playbackDeviceCount(), 1);
-    if (saved.isNull())
-        qunsetenv("QUILLOTROPE_MIXER");
-    else
-        qputenv("QUILLOTROPE_MIXER", saved);
 }
 
 }  // namespace
